What reaches standard error is settled only by the program's own calls. Until the program has made those calls, debug lines are dropped from the terminal, and afterwards its choice is final. Someone chasing a startup problem, or running a program without a verbose switch, has to change code to see more.

Let the environment variable LP_LOG_STDERR, set to debug, info, warning or error, fix the lowest level written to standard error, whatever the program asks for. Report an unknown value once on standard error and ignore it. Unset or empty means today's behaviour. Turning standard error off still wins, and sinks are unaffected.

Today `Emit` writes a line to standard error when `stderrEnabled` is true and the line's level is at least `stderrMinimum`. That minimum starts as `LogLevel::Info` and changes only when something calls `SetStderrMinimumLevel`. The session code makes such a call, choosing `Debug` when its verbose option is on and `Warning` otherwise. Anything logged at debug level before that call is compared with `Info` and does not reach the terminal, even if the user asked for verbose output. A program that has no such option gives its user no control at all.

The need is for a setting that exists before any code of the program runs, and an environment variable is exactly that. `State()` builds its object on first use so that lines logged during static initialisation still work, so reading the variable while that object is built covers the very first line as well. Starting `stderrMinimum` at `Debug` would also show early lines, but it would do so for everyone and would change the default output. Merely seeding `stderrMinimum` from the variable is not enough either, because the session's call would overwrite the user's choice moments later.

So I keep the two values apart. `LogState` gets an optional level, `stderrForced`, which is filled once from the environment, and `Emit` compares against `stderrForced.value_or(state.stderrMinimum)`. `SetStderrMinimumLevel` goes on storing what the program asked for, and that value decides whenever the variable gives no level. A caller sees one difference: while the variable holds a valid name, the setter has no effect on the terminal. That deserves a comment at the setter, because its single assignment would otherwise look sufficient.

Take the line `haptic: device vibrate`, logged through `LogDebug` after the session has set the minimum to `Warning`. Under the present condition `Debug` is below `Warning`, so nothing is written to standard error. With LP_LOG_STDERR=debug the effective minimum is `Debug`, the comparison holds, and the terminal shows `[debug] haptic: device vibrate`. The variable also works in the quieter direction: with the value `error`, a warning that passes today under a minimum of `Warning` stays off the terminal.

A mistyped value should not be swallowed, since the user would then wonder why nothing changed. With LP_LOG_STDERR=verbose, the present code takes no notice, whereas the new code writes `[warning] LP_LOG_STDERR is 'verbose'; expected debug, info, warning or error` and carries on with the program's own minimum. This message has to go straight through `WriteStderr`. Calling `Debug::LogWarning` there would enter `State()` again while its static object is still being initialised, which is undefined behaviour, and the recursive mutex does not help with that. The consequence is that installed sinks do not receive this one message.

Names are matched exactly and in lower case, the same spelling that the prefixes on the terminal use, so `Debug` with a capital is reported as unknown. An empty value counts as unset, because shells and launch scripts often clear a variable that way. The bad-value message appears the first time the state is needed, even if that first use is a call that turns standard error off. I accept that, since it takes a wrong setting to trigger it, and it is written only once.

`stderrEnabled` stays the first half of the condition, so a test that turns standard error off while it captures lines remains quiet even if the developer has a valid level exported in the shell. The snapshot of sinks is taken after the standard error branch and does not depend on the level, so a log file or a capture receives the same lines as before. The lookup happens once per process, so setting the variable from inside the running program after the first log call does nothing.

Because of that single read, a test needs a fresh process for each value. It should pin down that `debug` shows a debug line despite a later `SetStderrMinimumLevel(LogLevel::Warning)`, and that `error` hides a warning. It should also check that an unknown name yields exactly one message and leaves the program's minimum in force, and that an empty value behaves like an unset one. The existing tests probably run without the variable, in which case `value_or` returns `stderrMinimum` and the comparison is the one made today.

@@ -1,9 +1,13 @@
 // Debug log: fans every line out to the installed sinks and, unless turned off, to standard error.
+// LP_LOG_STDERR=debug|info|warning|error in the environment fixes the lowest level that standard
+// error shows, over whatever the program sets; the other sinks do not heed it.
 #include "platform/log.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <optional>
 
 namespace lp {
 namespace {
@@ -12,6 +16,7 @@
   std::vector<LogSink*> sinks;
   bool stderrEnabled = true;
   LogLevel stderrMinimum = LogLevel::Info;
+  std::optional<LogLevel> stderrForced;  // from the environment; wins over stderrMinimum
   RepeatFolder stderrFolder;
 };
 
@@ -19,9 +24,37 @@
   std::fprintf(stderr, "%s%.*s\n", LevelPrefix(level), static_cast<int>(line.size()), line.data());
 }
 
+constexpr const char* kStderrLevelVariable = "LP_LOG_STDERR";
+
+std::optional<LogLevel> LevelNamed(std::string_view name) {
+  if (name == "debug") return LogLevel::Debug;
+  if (name == "info") return LogLevel::Info;
+  if (name == "warning") return LogLevel::Warning;
+  if (name == "error") return LogLevel::Error;
+  return std::nullopt;
+}
+
+// Runs while State() is being built, so it must not log: a bad value goes straight to stderr.
+std::optional<LogLevel> StderrLevelFromEnvironment() {
+  const char* value = std::getenv(kStderrLevelVariable);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  const std::optional<LogLevel> level = LevelNamed(value);
+  if (!level) {
+    WriteStderr(LogLevel::Warning, std::string(kStderrLevelVariable) + " is '" + value +
+                                       "'; expected debug, info, warning or error");
+  }
+  return level;
+}
+
+LogState InitialState() {
+  LogState state;
+  state.stderrForced = StderrLevelFromEnvironment();
+  return state;
+}
+
 // Built on first use so lines logged during static initialisation of other files still work.
 LogState& State() {
-  static LogState state;
+  static LogState state = InitialState();
   return state;
 }
 
@@ -35,7 +68,8 @@
 void Emit(LogLevel level, std::string_view line) {
   std::lock_guard<std::recursive_mutex> hold(EmitLock());
   LogState& state = State();
-  if (state.stderrEnabled && level >= state.stderrMinimum)
+  const LogLevel minimum = state.stderrForced.value_or(state.stderrMinimum);
+  if (state.stderrEnabled && level >= minimum)
     state.stderrFolder.Write(level, line, WriteStderr);
   // A sink may unregister itself (or another) while writing; iterate over a snapshot.
   const std::vector<LogSink*> sinks = state.sinks;
@@ -103,6 +137,7 @@
 }
 void SetStderrMinimumLevel(LogLevel level) {
   std::lock_guard<std::recursive_mutex> hold(EmitLock());
+  // Without effect on the terminal while the environment names a level; see stderrForced.
   State().stderrMinimum = level;
 }
 
